Some WAV writers leave out the pad byte after an odd-sized chunk. When the format or data chunk directly follows such a chunk, the RIFF reader steps one byte too far, misses it and usually rejects a file whose contents are intact. Please make the reader find a format or data chunk that starts right there. Files that are padded correctly must give the same layout as today.

At the end of each pass, except one that takes a data chunk of size 0 and moves straight to `fileSize`, the chunk walk sets `position` to `body + chunkSize + (chunkSize & 1u)`, so it assumes that an odd-sized chunk is followed by a pad byte. If the writer omitted that byte, the walk lands one byte inside the next chunk header. The id it reads there is shifted by one character, and the size comes from the wrong four bytes. From then on the walk is out of step, and it most likely ends without having seen the chunk it needs.

Take a chunk at offset 12 with size 7, so its body starts at 20 and ends at 27. If "fmt " starts directly at 27, the present expression gives 28, where the id reads as "mt " plus the low byte of the size. The format is missed, and the result is normally `Truncated`, because `position` rarely ends up equal to `fileSize`. With the new step, the four bytes at 27 are recognised as "fmt " and `position` stays at 27. In the padded form of the same file, byte 27 is the pad and "fmt " starts at 28. The four bytes at 27 then match neither id, and `position` becomes 28 as it does today.

I only accept "fmt " and "data" at the unpadded position, since those are the ids that `parse` needs. Guessing from whether the byte is zero would be weaker, because a writer may put any value in the pad byte. Accepting any printable id would be too loose for the same reason. With the two exact ids, a padded file could only be misread if its pad byte were 'f' or 'd' and the next chunk's id began with "mt " or "ata", which is not a realistic id. Keeping the check in a small helper next to `parse` leaves the loop readable.

The check needs one extra read, so I limit it to odd sizes and skip it once both chunks are found, when `position` no longer matters. It also runs only if a full 8-byte chunk header fits inside `input.size()`. A chunk that claims more than the file holds therefore causes no read past the reported size, and `position` still moves past the end and stops the walk. A failed read returns `WavError::Io`. The walk always moves forward, because `position` never falls below `body`. The comment on padding has to change, since a size of 7 can now move the walk either 7 or 8 bytes.

The in-memory `readWavLayout` overload, which the tests already use, suits this well. Tests should pin down an unpadded odd chunk before "fmt ", another before "data", and an odd-sized format chunk followed directly by "data", checking `dataOffset` in each. The padded versions should give the same layout as now, including one with a nonzero pad byte. An odd chunk whose declared size runs past the end should keep its present error.

@@ -109,6 +109,24 @@
       return WavError::Unsupported;
     }
   }
+  return WavError::None;
+}
+
+// Whether these 4 bytes are the id of a chunk that parse needs.
+bool isNeededId(const uint8_t* id) { return std::memcmp(id, "fmt ", 4) == 0 || std::memcmp(id, "data", 4) == 0; }
+
+// Moves position, the end of an odd-sized chunk's body, over the pad byte that should follow. Some
+// writers leave that byte out: if "fmt " or "data" stands right at position, the next chunk already
+// starts there and position is kept. The pad byte's value is not checked, as it need not be 0.
+WavError skipPad(const Input& input, uint64_t& position) {
+  // Without room for a whole chunk header there is no chunk to find, and nothing is read.
+  if (position + 8 <= input.size()) {
+    uint8_t id[4];
+    const int64_t n = input.readAt(position, id, sizeof id);
+    if (n < 0) return WavError::Io;
+    if (n == 4 && isNeededId(id)) return WavError::None;
+  }
+  ++position;
   return WavError::None;
 }
 
@@ -172,9 +190,14 @@
       // The data size is clamped to the bytes present: declared 1000 with 600 left gives 600.
       layout.dataSize = chunkSize < present ? chunkSize : present;
     }
-    // Chunks are padded to an even length, so an odd size of 7 moves the walk 8 bytes past body. A
-    // chunk claiming more than the file holds pushes position past fileSize, which ends the loop.
-    position = body + chunkSize + (chunkSize & 1u);
+    // Chunks are padded to an even length, so an odd size of 7 moves the walk 8 bytes past body, or
+    // 7 if the writer left the pad byte out. A chunk claiming more than the file holds pushes
+    // position past fileSize, which ends the loop. Once both chunks are found, position is not used.
+    position = body + chunkSize;
+    if ((chunkSize & 1u) != 0 && !(haveFormat && haveData)) {
+      const WavError e = skipPad(input, position);
+      if (e != WavError::None) return e;
+    }
   }
   // A walk that did not end exactly at the end of the file was cut short inside a chunk.
   if (!haveFormat) return truncated || position != fileSize ? WavError::Truncated : WavError::NoFormat;
